NextToken in the line parser works out the whole grammar of format specifications, numbers, identifiers and quoted words inside one long body. The same bounds-checked digit loop is written out six times there, and the rule for a decimal fraction twice, so it is hard to see what a number or a "%" token may contain, and a correction to one copy can miss the other. Restructure the function so that each token part has one readable definition, separate from the handling of position, kind and state. Tokens, kinds, states and read positions must stay exactly as they are.

NextToken does two jobs at once. It decides which kind of token starts at pos_ and updates kind_, state_ and pos_, and it also spells out character by character what each kind of token looks like. The second job takes most of the space in the "%" branch and in the branch for identifiers and numbers. A reader who wants to know what happens after a malformed format has to read past the index, width and precision loops first.

The repetition is easy to count. The loop that advances over digits while checking against n appears for the argument index, the width and the precision of a format, and then for the integer part, the fraction and the exponent of a number. That makes six copies. The rule "a point, then any digits, possibly none" appears in both branches with the same four lines. Nothing is wrong with the results today, but nothing ties the copies together either.

I want each part of a token to have one definition that can be read alone. The natural shape is a small function that takes the text and a position and returns the position after the part. When an optional part is absent, it returns the position it was given. Functions of that form compose directly: a number is its first character, then digits, then an optional fraction, then an optional exponent, and SkipNumber can say exactly that in one return statement.

These functions belong in the anonymous namespace next to IsDigit and IsFormatLetter, not in the class. They need only the characters, so a std::string_view and an index are enough. Making them private members would mean declaring them in the header, and it would suggest that they depend on the separators or on the state. As free functions they cannot change pos_ or state_, so the code that does change them stays in NextToken.

I considered handing numbers to std::from_chars, but it accepts a different language. It stops before the "e" in "1e", whereas the present code takes that letter as part of the number. It also rejects a leading "+", and a lone "-" gives no match at all, while the comment above the number branch says that "- 5" yields the token "-" first. A regular expression could describe the same grammar, but it would be heavier and harder to follow than a few short loops.

Format tokens need the most care because of the optional index. The present code scans digits with a second variable q and moves p past the colon only when at least one digit came before it. SkipFormatHead keeps that test by comparing indexEnd with pos. It stops before the conversion letter, and NextToken still checks the letter, because that check decides between tkFormat and lsBadFormat.

Take "%2:8.3f" read from position 0. Today q stops at 2 on the colon, p becomes 3, the width moves p to 4 and the precision moves it to 6. The "f" is then accepted, so pos_ becomes 7 and the token is the whole text. With the new functions, indexEnd is 2, pos becomes 3, SkipDigits returns 4 and SkipFraction returns 6. The letter check then passes, and the token and the final position are the same.

The failing case has to match just as closely. For "%:f", no digit comes before the colon, so p stays at 1 today, the colon is not a format letter, and the token is "%" with state_ set to lsBadFormat and pos_ at 1. In the new form indexEnd equals pos, so the index is not taken and SkipFormatHead returns 1. NextToken then gives out the same "%" and returns false. The kind stays invalid there, because only the successful path sets tkFormat.

For numbers, "1e" is the telling example. Today the first digit moves p to 1, there is no point, and the "e" moves p to 2, so the token is "1e" with kind tkNumber. SkipNumber goes through digits and fraction with the position still at 1, and SkipExponent returns 2 even though no digits follow. I keep the comment about the incomplete exponent beside SkipExponent, since that is now where the behaviour is decided.

The scanning of a number does not consult the separator set, and I keep it that way. The designation reader calls SetSeparators with a set that contains "-", and it reads its values through NextFloat. With that set, "2e-3" is still taken as one number, because the sign after the exponent letter is accepted without a separator check, both in the present loop and in SkipExponent. Adding separators to the new functions would look tidy, but it would quietly change such input.

The step that turns an identifier or a number into a longer word stays in NextToken. It uses IsSkipped and EndsWord, which are members, and it changes kind_. For "12abc" the number part still ends at 2, the "a" is not skipped, and the run continues to 5 as a tkWord. Only the calculation of the first p changes, so the comment describing that rule remains true where it is.

Three exits of the function cut the token from start to the new position and move pos_: the accepted format, the rejected format and the identifier or number. I gather this pair of steps into a local lambda, take, which captures the token and start. A member function would again need a header declaration for something that has meaning only inside one call. The quoted-word exit does not use take, because its token leaves out the quotes while pos_ moves past the closing one.

That last branch gets the same treatment with FindQuote, which returns the end of the text when no quote follows. For "'a b' c" the word starts at 1, the closing quote is at 4, the token is "a b" and pos_ becomes 5, as it does now. A single quote at the very end gives a word start equal to the text size. The substr call allows that position and returns an empty token, so this case also stays as it is.

Since the behaviour must not move, tests should pin results, not structure. The useful cases are "%2:8.3f", "%:f", "%-8.f", "1e", "2e-3" with "-" as a separator, "- 5", "12abc", and a quoted word with and without its closing quote. Each should check the token, the kind, the state, and what the next call returns, because the next token exposes a wrong pos_. Some of these are probably covered already. The public interface is unchanged, so no caller has to be adapted.

@@ -3,6 +3,8 @@
  * text and a read position, pos_. Each call sets kind_ and may set state_. state_ keeps its value
  * until TakeState or SetText clears it, so a caller can read several tokens and check for errors
  * once. Token boundaries depend on the separator set, a 256-bit table indexed by byte value.
+ * The Skip functions describe the parts of a token and only work out positions; the object itself
+ * is changed by its members, for a token by NextToken.
  * ParseFields resets the text and fills a fixed-size field list.
  */
 #include "documents/line_parser.hpp"
@@ -15,6 +17,8 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 // The cast keeps bytes of 128 and above, such as UTF-8 parts, from counting as control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < ' '; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -30,6 +34,61 @@
     }
 }
 
+// The functions below take one part of a token each. They get the position where the part may
+// start and return the position after it, or the same position when an optional part is absent.
+// They stop at the end of the text and know nothing of separators.
+
+bool HasChar(std::string_view text, size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
+}
+
+size_t SkipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// A "." and the digits after it; the "." is taken even when no digit follows.
+size_t SkipFraction(std::string_view text, size_t pos) {
+    return HasChar(text, pos, '.') ? SkipDigits(text, pos + 1) : pos;
+}
+
+// An "e" with no digits after it is still taken as part of the number, as in "1e".
+size_t SkipExponent(std::string_view text, size_t pos) {
+    if (!HasChar(text, pos, 'E') && !HasChar(text, pos, 'e')) return pos;
+    ++pos;
+    if (pos < text.size() && IsSign(text[pos])) ++pos;
+    return SkipDigits(text, pos);
+}
+
+// A number; the character at pos is its first digit or its sign.
+size_t SkipNumber(std::string_view text, size_t pos) {
+    return SkipExponent(text, SkipFraction(text, SkipDigits(text, pos + 1)));
+}
+
+size_t SkipIdentifier(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsLetterOrDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// A format token up to its conversion letter: the "%" at pos, then an argument index "digits:",
+// a "-", a width and a precision, all of them optional.
+size_t SkipFormatHead(std::string_view text, size_t pos) {
+    ++pos;  // the "%"
+    // An index is taken only with at least one digit before ":". "%2:8.3f" gives the format
+    // token "%2:8.3f". "%:f" stops on ":", which is not a format letter, so it fails with
+    // token "%".
+    const size_t indexEnd = SkipDigits(text, pos);
+    if (indexEnd > pos && HasChar(text, indexEnd, ':')) pos = indexEnd + 1;
+    if (HasChar(text, pos, '-')) ++pos;
+    return SkipFraction(text, SkipDigits(text, pos));
+}
+
+// The position of the next quote of either kind, or the end of the text.
+size_t FindQuote(std::string_view text, size_t pos) {
+    while (pos < text.size() && !IsQuote(text[pos])) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 TLineParser::TLineParser() { SetSeparators(","); }
@@ -87,6 +146,12 @@
 
     const size_t start = pos_;
     const char c = text_[pos_];
+    // Gives out the text from start up to end and moves the position there.
+    const auto take = [&](size_t end) {
+        token = text_.substr(start, end - start);
+        pos_ = end;
+    };
+
     // A ";" takes the rest of the line, so the next call reports the end of the text.
     if (c == ';') {
         kind_ = tkComment;
@@ -96,55 +161,23 @@
     }
 
     if (c == '%') {
-        size_t p = pos_ + 1;
-        // Optional argument index "digits:".
-        size_t q = p;
-        while (q < n && IsDigit(text_[q])) ++q;
-        // An index is taken only with at least one digit before ":". "%2:8.3f" gives the format
-        // token "%2:8.3f". "%:f" leaves p on ":", which is not a format letter, so it fails with
-        // token "%".
-        if (q < n && text_[q] == ':' && q > p) p = q + 1;
-        if (p < n && text_[p] == '-') ++p;
-        while (p < n && IsDigit(text_[p])) ++p;
-        if (p < n && text_[p] == '.') {
-            ++p;
-            while (p < n && IsDigit(text_[p])) ++p;
-        }
+        const size_t p = SkipFormatHead(text_, start);
         if (p < n && IsFormatLetter(text_[p])) {
-            pos_ = p + 1;
             kind_ = tkFormat;
-            token = text_.substr(start, pos_ - start);
+            take(p + 1);
             return true;
         }
         // The position moves past the characters taken, so the next call goes on after the bad
         // token; the kind stays invalid.
-        pos_ = p;
-        token = text_.substr(start, pos_ - start);
+        take(p);
         state_ = lsBadFormat;
         return false;
     }
 
     // A sign alone starts a number, so "- 5" gives the number token "-" and then "5".
-    if (IsLetter(c) || IsDigit(c) || c == '+' || c == '-') {
-        size_t p = pos_;
-        if (IsLetter(c)) {
-            kind_ = tkIdentifier;
-            while (p < n && (IsLetter(text_[p]) || IsDigit(text_[p]))) ++p;
-        } else {
-            kind_ = tkNumber;
-            ++p;  // the first digit or the sign
-            while (p < n && IsDigit(text_[p])) ++p;
-            if (p < n && text_[p] == '.') {
-                ++p;
-                while (p < n && IsDigit(text_[p])) ++p;
-            }
-            // An "e" with no digits after it is still taken as part of the number, as in "1e".
-            if (p < n && (text_[p] == 'E' || text_[p] == 'e')) {
-                ++p;
-                if (p < n && (text_[p] == '+' || text_[p] == '-')) ++p;
-                while (p < n && IsDigit(text_[p])) ++p;
-            }
-        }
+    if (IsLetterOrDigit(c) || IsSign(c)) {
+        kind_ = IsLetter(c) ? tkIdentifier : tkNumber;
+        size_t p = IsLetter(c) ? SkipIdentifier(text_, start) : SkipNumber(text_, start);
         // The end of the text counts as skipped, so a token at the end keeps its kind. "12abc"
         // becomes the word "12abc". In "ab-c d,x", the "-" turns "ab" into the word "ab-c d",
         // because blanks do not end a word.
@@ -154,17 +187,14 @@
             kind_ = tkWord;
             while (!EndsWord(p)) ++p;
         }
-        pos_ = p;
-        token = text_.substr(start, pos_ - start);
+        take(p);
         return true;
     }
 
     // Anything else is a word up to the next quote; an opening quote is not part of it.
     kind_ = tkWord;
-    size_t p = pos_;
-    if (IsQuote(c)) ++p;
-    size_t wordStart = p;
-    while (p < n && !IsQuote(text_[p])) ++p;
+    const size_t wordStart = IsQuote(c) ? start + 1 : start;
+    const size_t p = FindQuote(text_, wordStart);
     token = text_.substr(wordStart, p - wordStart);
     // The closing quote is consumed; without one, the word runs to the end of the text.
     pos_ = p < n ? p + 1 : n;
